In the menu command cases, each command is chosen just once, so nothing there checks what choosing the same item again does. The tests should cover repeated choices of the warp and 50% speed items, including their check marks when the menu next opens.

The cases table holds 40129 for WarpMode, 40122 and 40120 for Speed, and 40021 for Sound, one row each. An expected value of -1 means that the setting's old value is inverted. With a single row, a command that only ever switched WarpMode on would pass whenever the setting starts at 0. In the same way, nothing in the table says what 40122 does when Speed is already 50.

The check marks are the more delicate part. In Qt, triggering a checkable QAction outside an exclusive group flips its checked state. That suits a toggle, but it is wrong for a speed item that is already marked: choosing it again clears the mark while Speed stays 50. The window computes the marks afresh when a menu opens, so the mark should be back by then. I want a case that depends on that recomputation after a real choice from the menu, not only after a setting changes by other means.

For the commands, I repeat the two rows in the existing table, because it already expresses both outcomes. If WarpMode starts at 0, the single row checks only the step to 1, while the repeated row also checks the step back to 0. If Speed is 200, the first 40122 gives 50 and the second must leave it at 50. The marks need a menu to open between choices, so they get a test of their own. It chooses 40122, 40122 and then 40120, and opens the menu after each choice.

After both choices of 40122, that item must be marked and 40120 and the custom item 40126 must not be. After 40120, only that one of the three is marked. Warp mode is chosen twice, and its mark is compared with the setting each time, so the test does not depend on the value that an earlier case left behind. I leave Sound at one choice, since switching it back on probably involves the host's sound output, which has no bearing on menu behaviour.

@@ -83,7 +83,9 @@
     };
     const item_case cases[] = {
         {40129, "WarpMode", -1},
+        {40129, "WarpMode", -1}, // chosen again: switched back
         {40122, "Speed", 50},
+        {40122, "Speed", 50}, // chosen again: stays
         {40120, "Speed", 200},
         {40021, "Sound", -1},
     };
@@ -184,6 +186,25 @@
     EXPECT_FALSE(checked(UI_CMD_PAUSE));
 }
 
+// Qt flips the mark of a checkable item that is chosen: choosing the speed
+// already set must still show it marked when the menu opens again.
+TEST_F(emulation_window_test, check_marks_are_right_after_choosing_an_item_again)
+{
+    for (int chosen : {40122, 40122, 40120}) {
+        SCOPED_TRACE(chosen);
+        item(chosen)->trigger();
+        open_menu_of(chosen);
+        for (int command : {40120, 40122, 40126})
+            EXPECT_EQ(checked(command), command == chosen) << command;
+    }
+
+    for (int i = 0; i < 2; i++) {
+        item(40129)->trigger();
+        open_menu_of(40129);
+        EXPECT_EQ(checked(40129), setting("WarpMode") == 1);
+    }
+}
+
 // The marks read settings of parts this start may lack (the drives): an
 // absent one is skipped without a warning in the log.
 TEST_F(emulation_window_test, opening_the_file_and_options_menus_logs_no_unknown_setting)
